The rendered picture always begins at the first byte of video memory, whatever the CRT controller says. A program that flips pages or scrolls through the start address registers therefore shows a frozen or wrong frame in windows and screenshots.

The picture should follow the start address and the byte panning bits in text, 16-colour and 256-colour modes. Text mode should also honour the preset row scan, and the graphics modes the pixel panning register, so smooth scrolling shows. In text and 16-colour modes, display addresses should wrap at 64K. With these registers at zero, ordinary frames must look as they do today.

All three renderers compute their read position from the screen position alone. `render_planar` reads at `size_t(y * stride + xb) * 4`, `render_packed` reads `vram[i % vram.size()]`, and `render_text` reads at `size_t(row * 80 + col) * 2`. No CRT controller register enters any of these expressions, so the top left corner of the picture is always byte 0 of video memory.

On a VGA that corner is programmable. CRT controller registers 0Ch and 0Dh hold a 16-bit start address, and bits 5-6 of register 08h add 0 to 3 addresses to it. A program flips pages by drawing off screen and then changing the start address, and it scrolls by moving that address a row at a time. The SDL, web and headless hosts all get their frames from `render_picture`, so this is the one place where the registers have to take effect.

The card already offers `vga.crtc()` next to the `vga.attr()` that the renderers use, so nothing outside the rendering code has to change. I want one small function, `start_address`, that combines the two start registers with the byte panning bits. Each renderer then scales the result itself, because an address covers a different amount of memory in each kind of mode.

In text mode an address is one cell, which is two bytes. In the 16-colour modes it is one byte in each of the four planes, which is four bytes of `vram` because the planes' bytes lie side by side. In the 256-colour modes I also take it as four bytes, which means four pixels, as in mode 13h. Some SVGA chips may count differently in their own modes, but the standard unit is the sensible one for a renderer that does not know the chip.

Take a 640 x 480 16-colour frame with the start address at 0050h, which is 80. Today the first byte column of line 0 has `base` 0, so the picture does not move. With the start address added, `base` becomes 80 * 4 = 320, the first byte of what used to be line 1, and the whole picture moves up by one line.

The start address alone moves the picture in coarse steps: a full row of 16 lines vertically in text mode, and eight pixels horizontally in the 16-colour modes. Smooth scrolling fills the gaps with two more registers, so I include them. The preset row scan in register 08h selects the font row that appears on the top line of a text screen. Attribute register 13h shifts a graphics picture left by single pixels.

Both fine shifts have the same geometry: the first cell is cut at one edge, and part of one extra cell appears at the opposite edge. A small `clip` helper gives the range of a cell that lies on the screen, and both the text and the planar renderer use it. The alternative is to compute the cell afresh for every pixel, but that would repeat the glyph or plane address work for no benefit. Clipping leaves the existing loops nearly as they are.

For a text example, let the start address be 80 and the preset row scan 4. Today screen line 0 shows font row 0 of the cell at byte 0. Under the new code it shows font row 4 of the cell at byte 160. The 26th row then has its top at 25 * 16 - 4 = 396, so `clip` lets through its font rows 0 to 3, which land on lines 396 to 399. With a preset of 0 the loop still runs over 25 rows and every span is 0 to 16. The font cell has 16 lines, so I keep only the low four bits of the preset.

The planar case works the same way sideways. With panning 3 in a 640-pixel mode, the first byte lands at x = -3 and supplies bits 3 to 7, while the 81st byte lands at x = 637 and supplies bits 0 to 2. In the 256-colour modes the register counts in half pixels, so 02h means one pixel. Since `render_packed` reads the frame as one linear run, adding the shift to the starting offset is enough there. In both kinds, the pixels that enter at the right edge are the first ones of the following row, because rows are stored without a gap.

I leave pixel panning out of text mode on purpose. With 9-dot cells, a register value of 8 means no shift and 0 means a shift of one pixel, so honouring it would require the BIOS to write 8 whenever it sets the mode. That still has to be checked. If it left 0 there, ordinary text screens would move by one dot. In the graphics modes both 0 and 8 come out as no shift under the masks I use, so they do not carry that risk.

Wrapping needs a decision too. The address counter is 16 bits wide, and a program that scrolls endlessly through a 16-colour screen relies on address FFFFh being followed by 0. With the start at F000h, a 640 x 480 frame needs 38400 addresses but only 4096 remain, so the rest must come from address 0 onwards. Text and planar reads therefore go through a 64K mask. A planar frame of more than 65536 addresses would now repeat, but 640 x 480 is well below that limit.

The 256-colour path keeps its modulo by `vram.size()` instead. A 64K mask would limit it to 256 KB, and a 1024 x 768 frame needs three times that. The modulo now also covers a frame that begins late and runs past the end of memory, so its comment has to say so. The comment above `render_text`, which promises exactly 80 x 25 cells, needs the same care.

Tests should pin down the start address in each kind of mode, a text preset with lines from the 26th row at the bottom, a planar pan with both edges checked, and a planar start of F000h that wraps. They should also confirm that zero registers give the usual frame. One point to verify is that a BIOS mode set clears registers 08h, 0Ch and 0Dh, since a stale start address would now be visible after a mode change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "pc/video/picture.h"
+
+#include <algorithm>
 
 #include "pc/video/rom_font.h"
 #include "pc/video/vga.h"
@@ -20,15 +22,45 @@
   return uint8_t(index | ((select & 0x0C) << 4));
 }
 
+// The CRT controller's address counter is 16 bits wide: after FFFFh it goes on at 0.
+constexpr size_t kAddressMask = 0xFFFF;
+
+// The address shown in the top left corner: CRT controller registers 0Ch (high byte) and 0Dh (low
+// byte), plus the byte panning of register 08h bits 5-6. What one address covers depends on the
+// mode: a text cell, eight planar pixels or four packed ones.
+size_t start_address(const Vga& vga) {
+  const int start = (vga.crtc(0x0C) << 8) | vga.crtc(0x0D);
+  const int byte_pan = (vga.crtc(0x08) >> 5) & 3;
+  return size_t(start + byte_pan) & kAddressMask;
+}
+
+// The pixels first to last - 1 of a cell.
+struct Span {
+  int first, last;
+};
+
+// The part of a cell of `size` pixels that is on the screen when the cell begins at `at`, which
+// is negative for a cell cut by the left or top edge; the screen is `limit` pixels long.
+Span clip(int at, int size, int limit) {
+  return {std::max(0, -at), std::min(size, limit - at)};
+}
+
 void render_planar(const Vga& vga, Picture& pic) {
   const auto& vram = vga.vram();
   const int stride = pic.width / 8;
   const uint8_t enable = vga.attr(0x12) & 0x0F;
+  const size_t start = start_address(vga);
+  // Pixel panning moves the picture left by 0-7 pixels. One more byte a row then fills the right
+  // edge.
+  const int pan = vga.attr(0x13) & 7;
+  const int bytes = pan ? stride + 1 : stride;
   for (int y = 0; y < pic.height; ++y)
-    for (int xb = 0; xb < stride; ++xb) {
+    for (int xb = 0; xb < bytes; ++xb) {
       // The four planes' bytes for the same eight pixels lie side by side, hence the factor 4.
-      const size_t base = size_t(y * stride + xb) * 4;
-      for (int bit = 0; bit < 8; ++bit) {
+      const size_t base = ((start + size_t(y * stride + xb)) & kAddressMask) * 4;
+      const int left = xb * 8 - pan;
+      const Span bits = clip(left, 8, pic.width);
+      for (int bit = bits.first; bit < bits.last; ++bit) {
         uint8_t colour = 0;
         // Plane p supplies colour bit p, and bit 7 of each byte is the leftmost pixel. Ones in
         // planes 0 and 2 alone give colour 5.
@@ -36,7 +68,7 @@
           colour |= uint8_t(((vram[base + size_t(p)] >> (7 - bit)) & 1) << p);
         // Masking comes before the palette lookup, so a disabled plane counts as a 0 bit of the
         // colour.
-        pic.pixels[size_t(y * pic.width + xb * 8 + bit)] = attribute_to_dac(vga, colour & enable);
+        pic.pixels[size_t(y * pic.width + left + bit)] = attribute_to_dac(vga, colour & enable);
       }
     }
 }
@@ -44,33 +76,44 @@
 void render_packed(const Vga& vga, Picture& pic) {
   const auto& vram = vga.vram();
   const size_t n = size_t(pic.width) * size_t(pic.height);
-  // The modulo keeps the read in bounds when a frame is larger than video memory; it then repeats
-  // from the start.
-  for (size_t i = 0; i < n; ++i) pic.pixels[i] = vram[i % vram.size()];
+  // An address covers four pixels here, and pixel panning counts in half pixels: 02h moves the
+  // picture left by one pixel.
+  const size_t start = start_address(vga) * 4 + size_t((vga.attr(0x13) >> 1) & 3);
+  // The modulo keeps the read in bounds when a frame reaches past the end of video memory; it then
+  // goes on from the first byte. The larger modes need more than 64K addresses, so the counter's
+  // mask does not apply.
+  for (size_t i = 0; i < n; ++i) pic.pixels[i] = vram[(start + i) % vram.size()];
 }
 
-// 80 x 25 cells of character and attribute; 9-dot cells repeat the eighth
-// column of the line-drawing characters C0h-DFh.
+// Rows of 80 cells of character and attribute, 400 lines in all, from the start address on; 9-dot
+// cells repeat the eighth column of the line-drawing characters C0h-DFh.
 void render_text(const Vga& vga, Picture& pic, int cell_width) {
   const auto& vram = vga.vram();
   const bool blink = (vga.attr(0x10) & 0x08) != 0;
   const bool line_graphics = (vga.attr(0x10) & 0x04) != 0;
-  for (int row = 0; row < 25; ++row)
+  const size_t start = start_address(vga);
+  // The preset row scan is the font row on the screen's top line; a cell has 16 lines, so four
+  // bits count. Unless it is 0, the top row is cut and part of a 26th shows at the bottom.
+  const int preset = vga.crtc(0x08) & 0x0F;
+  const int rows = preset ? 26 : 25;
+  for (int row = 0; row < rows; ++row)
     for (int col = 0; col < 80; ++col) {
-      const size_t at = size_t(row * 80 + col) * 2;
+      const size_t at = ((start + size_t(row * 80 + col)) & kAddressMask) * 2;
       const uint8_t ch = vram[at], a = vram[at + 1];
       const uint8_t fg = attribute_to_dac(vga, a & 0x0F);
       // With blink enabled, attribute bit 7 is no longer a background bit: attribute 9Fh gives
       // background 1 instead of 9.
       const uint8_t bg = attribute_to_dac(vga, blink ? (a >> 4) & 7 : a >> 4);
       const uint8_t* glyph = glyph_8x16(ch);
-      for (int y = 0; y < 16; ++y)
+      const int top = row * 16 - preset;
+      const Span lines = clip(top, 16, pic.height);
+      for (int y = lines.first; y < lines.last; ++y)
         for (int x = 0; x < cell_width; ++x) {
           // Font rows are only eight pixels wide, so -1 marks a ninth dot drawn in the background
           // colour.
           int bit = x < 8 ? x : (line_graphics && ch >= 0xC0 && ch <= 0xDF ? 7 : -1);
           const bool on = bit >= 0 && ((glyph[y] << bit) & 0x80);
-          pic.pixels[size_t((row * 16 + y) * pic.width + col * cell_width + x)] = on ? fg : bg;
+          pic.pixels[size_t((top + y) * pic.width + col * cell_width + x)] = on ? fg : bg;
         }
     }
 }
